`Etc::Passwd.each` and `Etc::Group.each` can walk only the system's own user and group database. A script that works on another root directory, such as a mounted disk image or a chroot, has passwd and group files there but must parse them by hand. Let both methods take an optional path to a file in the same text format and yield its entries as the usual structs. Such a walk should not disturb a running walk of the system database, and a file that cannot be opened or read should raise. Calls without a path keep working as they do now.

Today both `each` methods are registered by `define_entry_class` with an arity of 0, and `etc_each_passwd` and `etc_each_group` take only the class as receiver. Their bodies go straight to `each_passwd` and `each_group`, which walk the database of the running system. There is no argument through which a caller could name another source. The C library, however, already reads the same text format from any open stream, through `fgetpwent_r` and `fgetgrent_r`.

Take a file `/mnt/root/etc/passwd` with the single line `deploy:x:1001:1001::/srv:/bin/sh`. At present `Etc::Passwd.each("/mnt/root/etc/passwd") { |pw| ... }` never reaches native code, because the dispatcher checks a fixed arity and raises ArgumentError "wrong number of arguments (1 for 0)". Afterwards the block runs once, with a struct built by `setup_passwd` from that record, so its name should be `deploy` and its uid 1001. The method then returns the class, as a walk without a path does.

I put the path on `each` rather than on a new module function. Both classes are extended with Enumerable, and `each` without a block returns an enumerator. `Etc::Passwd.each(path).find { ... }` therefore gives lookups in the file without any further native method. A separate function would need its own answer for the case without a block.

The guarded walk is the wrong base for this. The flags exist because the C library keeps one position per database, so a second walk would rewind the first. A file walk has its own stream and therefore its own position. It should neither take the flag nor be refused because of it. It can then run inside the block of a system walk, and two file walks can nest. I keep it in a separate template, `each_file_entry`, and reword the comment on the flags to say that they concern the system database.

`each_file_entry` serves both databases. It takes the path, the C library's reader and the function that builds the struct, and it deduces the record type from that last function. `setup_passwd` and `setup_group` stay the only places that know the members. The checks on the path come first: `kx_secure(4)`, then `SafeStringValue`, which also converts an object that has `to_str`. An explicit nil is not taken as a missing argument, since the code goes by the count that `kx_scan_args` returns. It fails in the String conversion instead.

I considered the simpler `fgetpwent` and `fgetgrent`, which hide the buffer. They return a static record, and how far they grow their memory is up to the library. The reentrant calls fit better with `lookup_entry`, which already sizes its caller's buffer and limits it. With them, each walk has a record and a buffer of its own, and I decide what happens when an entry is too long.

Growth needs one step that a lookup by key does not. When the buffer is too small, the reader may already have consumed part of the line, so a plain retry could start in the middle of an entry. `next_file_entry` therefore remembers the offset with `ftello` before the first attempt and returns to it with `fseeko` before reading again. Any comments or blank lines before the entry are simply read a second time.

A group with many members shows the effect. Suppose its line is 5000 bytes long. The buffer starts at 1024 bytes and the reader answers ERANGE, then again at 2048 and at 4096. With 8192 bytes the line itself fits, and the member pointers probably fit beside it; if they do not, one more doubling follows. The block sees one complete entry. The buffer keeps its size for the rest of the walk, so later entries of that length need no retry.

The upper limit should be the same as for lookups. At present it is the literal `1u << 24` inside `lookup_entry`, with a comment that gives it as 16 MiB. I give it the name `max_entry_buffer` and use it in both loops, so that the two cannot drift apart. The comparison in `lookup_entry` keeps its value and its `>=`, so lookups behave as before.

What happens at the limit does differ. `lookup_entry` returns null, which its callers read as a missing entry. In a walk, null has to mean the end of the file, and returning it for an oversized entry or a failed read would silently drop the rest of the list. So only ENOENT, which the readers return when there are no more entries, ends the walk. Any other code is stored in `errno` and raised through `kx_sys_fail_path`, which names the file.

The retry has two more conditions. If the stream's error flag is set, a larger buffer cannot help, so the loop stops at once even when the code is ERANGE. If `fseeko` fails, as it does on a pipe, the entry cannot be read again, and the walk raises as well. A path that names a directory opens but cannot be read, so it ends in an errno exception too. Which errno that is depends on what the reader reports.

The stream must be closed however the walk ends. Raise, throw and break are C++ exceptions in this interpreter and run native destructors, so a `std::unique_ptr` with a small closer is enough. The guarded walks use `kx_ensure` for their shared state, but here nothing outlives the call. The mode `"re"` sets close-on-exec, so a program started from the block does not inherit the descriptor.

The order of the first steps in both `each` functions matters. With an arity of -1 the dispatcher no longer checks the count, so `kx_scan_args` has to do it. I call it before `KX_RETURN_ENUMERATOR`; otherwise `each(a, b)` without a block would return an enumerator that fails only later. The enumerator now receives `argc` and `argv`, or it would forget the path and walk the system database. The file is opened only when the enumerator runs. Callers may notice that the arity reported for `each` changes and that the text for a wrong number of arguments now probably names one allowed argument.

Tests should write small passwd and group files and compare the yielded names and ids, both with a block and through an enumerator. They should include a group line longer than 1024 bytes between two short ones, to show that nothing is lost or repeated. A file walk inside the block of `Etc::Passwd.each` must not raise and must leave the outer walk complete. A missing file should raise Errno::ENOENT, a directory some errno exception, and two arguments ArgumentError even without a block. Calls without a path should still return the class, or an enumerator when no block is given.

@@ -1,14 +1,18 @@
 // etc: read access to the user and group database.  Lookups by id or name
 // use the reentrant C library calls with buffers sized by sysconf; the
 // enumerations are the C library's single per-process position, which the
-// guarded walks rewind before and close after.
+// guarded walks rewind before and close after.  A walk over a named file in
+// the same text format reads a stream of its own and leaves that position
+// alone.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "kestrin.h"
@@ -18,11 +22,14 @@
 // Turns passwd and group records into Passwd and Group structs, with matching code for the two
 // databases. Single lookups go through lookup_entry with a local buffer. Walks come in two forms:
 // step by step through the set, get and end calls, or as a whole through each_passwd and
-// each_group, which use kx_ensure to close the database and clear their flag. Init_etc must set
-// both struct classes before a record can be built.
+// each_group, which use kx_ensure to close the database and clear their flag. A walk over a named
+// file goes through each_file_entry instead, which needs no flag. Init_etc must set both struct
+// classes before a record can be built.
 VALUE sPasswd, sGroup;
-// True while a whole walk is running; the C library has one position per database, so a second
-// walk would rewind the first.
+// The size at which the buffer for one entry stops growing, in lookups and in walks over files.
+const size_t max_entry_buffer = (size_t)1 << 24;
+// True while a whole walk of the system database is running; the C library has one position per
+// database, so a second walk would rewind the first.
 bool passwd_blocking = false;
 bool group_blocking = false;
 
@@ -62,9 +69,54 @@
         if (err != ERANGE) return err == 0 ? found : nullptr;
         // Stops the doubling at 16 MiB: from 1024 bytes that is 14 doublings, and the lookup with
         // 16777216 bytes is the last one tried.
-        if (buf.size() >= (1u << 24)) return nullptr;
+        if (buf.size() >= max_entry_buffer) return nullptr;
         buf.resize(buf.size() * 2);
     }
+}
+
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// Reads the next entry of an open file through `read`, one of the C library's reentrant stream
+// readers, and doubles the buffer while the entry does not fit.  Null means the end of the file
+// and nothing else: a failed read raises, since a null would pass for a shorter file.
+template <typename Rec, typename Read>
+Rec *next_file_entry(FILE *fp, VALUE path, Rec *rec, std::vector<char> &buf, Read read) {
+    // An attempt that runs out of room may have consumed part of the line, so every further one
+    // starts again from here.
+    off_t start = ftello(fp);
+    for (;;) {
+        Rec *found = nullptr;
+        int err = read(fp, rec, buf.data(), buf.size(), &found);
+        if (err == 0) return found;
+        // The readers answer ENOENT when there are no more entries.
+        if (err == ENOENT) return nullptr;
+        // A larger buffer helps only if the stream is sound and can go back to the entry's start.
+        bool retry = err == ERANGE && !ferror(fp) && buf.size() < max_entry_buffer &&
+                     fseeko(fp, start, SEEK_SET) == 0;
+        if (!retry) {
+            errno = err;
+            kx_sys_fail_path(path);
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Walks the file at `path`, which has the text format that `read` understands, and yields the
+// struct that `setup` builds from each entry.  Stream, record and buffer belong to this call, so
+// such walks may nest, in each other and in a walk of the system database.
+template <typename Rec, typename Read>
+void each_file_entry(VALUE path, Read read, VALUE (*setup)(const Rec *)) {
+    kx_secure(4);
+    SafeStringValue(path);
+    // The "e" keeps the descriptor out of programs that the block starts.  A raise or break in
+    // the block unwinds this frame and so closes the stream.
+    std::unique_ptr<FILE, FileCloser> fp(fopen(StringValueCStr(path), "re"));
+    if (!fp) kx_sys_fail_path(path);
+    Rec rec;
+    std::vector<char> buf(1024);
+    while (Rec *entry = next_file_entry(fp.get(), path, &rec, buf, read)) kx_yield(setup(entry));
 }
 
 VALUE passwd_by_uid(uid_t uid) {
@@ -186,11 +238,20 @@
     return etc_getpwent(self);
 }
 
-VALUE etc_each_passwd(VALUE klass) {
-    // Without a block this returns an enumerator, so the flag is taken only when the walk really
-    // starts.
-    KX_RETURN_ENUMERATOR(klass, 0, nullptr);
-    each_passwd();
+// Walks the system database or, given a path, a passwd file such as that of another root
+// directory.
+VALUE etc_each_passwd(int argc, const VALUE *argv, VALUE klass) {
+    VALUE path;
+    // The arguments are counted before an enumerator is made, so that a wrong number raises here
+    // and not when the walk starts.
+    bool from_file = kx_scan_args(argc, argv, "01", &path) == 1;
+    // Without a block this returns an enumerator, so the flag is taken, or the file opened, only
+    // when the walk really starts.
+    KX_RETURN_ENUMERATOR(klass, argc, argv);
+    if (from_file)
+        each_file_entry(path, fgetpwent_r, setup_passwd);
+    else
+        each_passwd();
     return klass;
 }
 
@@ -254,9 +315,16 @@
     return etc_getgrent(self);
 }
 
-VALUE etc_each_group(VALUE klass) {
-    KX_RETURN_ENUMERATOR(klass, 0, nullptr);
-    each_group();
+// Walks the system database or, given a path, a group file, in the same steps as
+// etc_each_passwd.
+VALUE etc_each_group(int argc, const VALUE *argv, VALUE klass) {
+    VALUE path;
+    bool from_file = kx_scan_args(argc, argv, "01", &path) == 1;
+    KX_RETURN_ENUMERATOR(klass, argc, argv);
+    if (from_file)
+        each_file_entry(path, fgetgrent_r, setup_group);
+    else
+        each_group();
     return klass;
 }
 
@@ -280,9 +348,10 @@
 
 VALUE define_entry_class(VALUE mEtc, const char *name, VALUE klass, kx_method_func_t each) {
     kx_define_const(mEtc, name, klass);
-    // Enumerable builds its methods on each, which the singleton method below supplies.
+    // Enumerable builds its methods on each, which the singleton method below supplies. Its arity
+    // is -1 because the path of a file to walk is optional.
     kx_extend_object(klass, kx_mEnumerable);
-    kx_define_singleton_method(klass, "each", each, 0);
+    kx_define_singleton_method(klass, "each", each, -1);
     return klass;
 }
 
